When a full-screen ad covers the game, the level is held and should stand still. A press or drag that is already under way does not notice this. The level's item keeps following the pointer beneath the ad, and letting go can still drop it somewhere. A press or drag on a held object should end as soon as the level is held, even if the pointer is not moving. The objects involved should still hear that the press and the drag are over, but no click or drop should follow. Later movement and the late release should count as plain pointer movement.

The runtime describes a held level as one that stands still: scaled time stops, the objects of the loaded scene get no frame calls, and typed keys do not reach them. The pointer gesture is the exception. Once `Press` has stored the pressed object and the drag candidate in `_data`, `Move` and `Release` work from those references and never ask whether the objects behind them have become held in the meantime.

The cause is that a gesture is hit-tested once and then remembered. An overlay on top of the level probably catches any new press, because the press looks for the topmost element. A drag that has already begun does not depend on that element, since it goes to `_data.pointerDrag` wherever the pointer is. So an ad that opens in the middle of a drag covers the level, while the dragged object still receives every step.

Take an item that is both pressed and dragged, pressed at x 100 and dragged to x 150 when the ad opens. With the present code, a move to x 300 still sends it `OnDrag` with a delta of 150 in x, and the release sends pointer-up, then `OnDrop` to whatever handler is found under the pointer, then `OnEndDrag`. With the new behaviour, the next input phase sends the item pointer-up and end-drag while the position is still x 150. The move to x 300 then only updates the position, the delta and the current raycast, and the release counts as movement.

I want to cancel the gesture instead of merely withholding its calls. If `Move` and `Release` skipped held objects and did nothing else, a button would never get its pointer-up and an item would never get its end-drag. Both could be left in their pressed or dragged state when the ad closes. If the finger were still down at that point, the drag would also jump to wherever the pointer had travelled. Ending the gesture once, with its closing calls, avoids both problems.

A cancelled gesture therefore sends pointer-up to the pressed object, then end-drag if a drag had begun, and then clears its state. This is the order in which `Release` makes those two calls. The click and the drop are left out because the player never chose them. I clear `eligibleForClick` and set `clickCount` to 0 before the pointer-up, so a handler that reads the event data does not see a click that is still possible.

`_pressed` becomes false before the closing calls, as it already does in `Release`, so `IsPressed()` gives the same answer inside those handlers in both cases. It also solves the late release without extra state. `Release` already treats an up event with no press behind it as a plain `Move`, and `Move` returns after updating the position when nothing is pressed.

The gesture counts as held when either the pressed object or the drag candidate is held. `Runtime::IsHeld` is false for objects that survive scene loads, so a press on the ad network's own overlay carries on normally while the level clock is held. A press on empty space has neither reference, so there is nothing to cancel and it simply waits for its release.

Timing needs some care in `OnInput`. Today it returns at once when the queue is empty, so a finger resting still on an item would keep its gesture until the next event arrived. The check has to run in such a frame too, and the early return goes away. I take the batch out of the queue before the check, because the closing handlers may queue events, and the present rule is that events queued by handlers wait for the next frame.

The level clock can also be held in the middle of a frame, by a handler that runs inside the batch. Checking again after each event covers that: if the first of three queued moves opens the ad, the remaining two no longer reach the level. When nothing is pressed the check is only one test of a bool, so I see no reason to make it conditional on anything more elaborate.

Some handler calls follow one another within a single event, and those need their own stops. In `Press`, the pointer-down handler may open the ad, and then the drag candidate should not be told about a potential drag. In `Move`, the pointer-up sent when a drag takes over from a button may open it. With a press at x 100 and a move to x 111, the present code goes on to send begin-drag and a drag step to the other element; the new code sends neither. If begin-drag itself opens the ad, end-drag follows directly, with no drag step after it.

`Release` first passes through `Move` when the pointer is at a new point, and that last step may cancel the gesture or open the ad. So `Release` checks once more and leaves if the gesture is over; otherwise a drop could still go out after the ad has opened. Once `Release` has passed that point I let it finish as it does today, even if its own pointer-up handler opens an ad. By then the player has let go, and the outcome of the gesture is settled.

Pointer-up would now be sent from three situations and end-drag from two, so I move these calls into small functions in the unnamed namespace, together with the resetting of the gesture fields. `Release` and the drag take-over use them as well, which keeps the closing steps from drifting apart. They work on `PointerEventData` and take the pressed flag by reference, so the class declaration does not have to change. For an ordinary gesture, the handlers are called in the same order as before.

References still have to be read afresh around handler calls. The pointer-up helper fetches the pressed object itself, and `Release` fetches it again afterwards, so an element destroyed by its own pointer-up handler still gets no click. The helpers do nothing when the object is gone, so cancelling a gesture whose item was destroyed in the same frame is harmless.

Tests should hold the level clock during a drag, step a frame with no events queued, and expect one pointer-up, one end-drag, no drop and `IsPressed()` false. A later move and release should then add no calls. Further cases are a press without a drag, which must get its pointer-up and no click; an ad opened from begin-drag, which must give end-drag with no drag step; and a drag on an object that survives scene loads, which must continue. I would also check that no existing test clicks a level object while the clock is held without an overlay on top, because that click no longer happens.

@@ -6,6 +6,10 @@
  * references and read again after handlers have run, since a handler may destroy them. Text and
  * keys need no hit test: they go to the event system's keyboard target or, for back, to the back
  * handlers.
+ *
+ * A gesture also ends without a release when a full-screen ad holds the level it is on: its objects
+ * get their pointer-up and end-drag, but no click and no drop, and whatever the pointer does until
+ * the next press is plain movement.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -29,6 +33,72 @@
     SceneObject* target = FindHandlerTarget<IKeyInputHandler>(keyboardTarget);
     auto* field = target ? target->GetComponent<InputField>() : nullptr;
     return field && field->Focused();
+}
+
+// ---- how a gesture ends, shared by a release and by a gesture that is cut short
+
+// Pointer-up to the element that took the press, if there is one and it still exists.
+void SendPointerUp(PointerEventData& data) {
+    if (SceneObject* pressed = data.pointerPress.Get()) {
+        ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    }
+}
+
+// End-drag to the element that takes the drag, if there is one and it still exists.
+void SendEndDrag(PointerEventData& data) {
+    if (SceneObject* drag = data.pointerDrag.Get()) {
+        ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+}
+
+// Forgets the objects of the gesture. The position and the click count stay: they outlive it.
+void ClearGesture(PointerEventData& data) {
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+// A drag that begins moves the gesture to the dragged element: if another one took the press, the
+// press is over.
+void HandOverPress(PointerEventData& data, const SceneObject* drag) {
+    SceneObject* pressed = data.pointerPress.Get();
+    if (!pressed || pressed == drag) return;
+    SendPointerUp(data);
+    // Clearing both keeps the end of the gesture from sending this element a second pointer-up or
+    // a click.
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+}
+
+// Whether the gesture is on an object of a held level. Objects that survive scene loads (the ad's
+// own overlay) are never held, so a gesture on them goes on.
+bool GestureHeld(const Runtime& runtime, const PointerEventData& data) {
+    SceneObject* pressed = data.pointerPress.Get();
+    if (pressed && runtime.IsHeld(*pressed)) return true;
+    SceneObject* drag = data.pointerDrag.Get();
+    return drag && runtime.IsHeld(*drag);
+}
+
+// Ends the gesture where the pointer was last seen. The calls come in the order of a release, but
+// without the click and the drop, which the player never asked for.
+void CancelGesture(PointerEventData& data) {
+    // Cleared first, so that the pointer-up handler does not see a click still to come.
+    data.eligibleForClick = false;
+    data.clickCount = 0;
+    SendPointerUp(data);
+    if (data.dragging) SendEndDrag(data);
+    ClearGesture(data);
+}
+
+// Cancels the gesture in progress if its level is held; true when it did. To be asked wherever a
+// handler may just have opened an ad and more calls of the gesture would follow.
+bool StopHeldGesture(const Runtime& runtime, PointerEventData& data, bool& pressed) {
+    if (!pressed || !GestureHeld(runtime, data)) return false;
+    // As in a release, the pointer no longer counts as pressed while the closing calls run.
+    pressed = false;
+    CancelGesture(data);
+    return true;
 }
 }  // namespace
 
@@ -65,10 +135,12 @@
 }
 
 void PointerInput::OnInput() {
-    if (_queue.empty()) return;
     // Handlers may queue more (a script reacting to a click): those wait for the next frame.
     std::vector<Event> events;
     events.swap(_queue);
+    // The level may have been held since the last input phase. Asked even when no event came, since
+    // a finger at rest sends none; and after the swap, since the closing calls are handlers too.
+    StopHeldGesture(_runtime, _data, _pressed);
     // Looping over a local vector also keeps a handler that queues an event from invalidating the
     // iteration.
     for (const Event& e : events) {
@@ -80,6 +152,9 @@
             case Kind::KeyPress: KeyPress(e.key); break;
             case Kind::Scroll: Scroll(e.position, e.notches); break;
         }
+        // A handler of this event may have opened an ad: the rest of the batch must not go on with
+        // a gesture beneath it.
+        StopHeldGesture(_runtime, _data, _pressed);
     }
 }
 
@@ -124,6 +199,9 @@
 
     _data.pointerPress = RefTo(pressed);
     _data.pointerDrag = RefTo(FindHandlerTarget<IDragHandler>(hit));
+    // If the pointer-down handler opened an ad, the gesture is over before any drag. Only asked
+    // here, because the pointer-up needs the references set above.
+    if (StopHeldGesture(_runtime, _data, _pressed)) return;
     if (SceneObject* drag = _data.pointerDrag.Get()) {
         ExecuteOn<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
             h.OnInitializePotentialDrag(_data);
@@ -144,16 +222,13 @@
     // Measured from the press point with a strict comparison: pressed at x 100, a move to 110 is
     // still a tap and one to 111 begins the drag.
     if (!_data.dragging && (p - _data.pressPosition).Length() > DragThreshold) {
-        // The drag moves the gesture to another element: the press is over.
-        if (SceneObject* pressed = _data.pointerPress.Get(); pressed && pressed != drag) {
-            ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-            // Clearing both keeps Release from sending this element a second pointer-up or a
-            // click.
-            _data.eligibleForClick = false;
-            _data.pointerPress.Reset();
-        }
+        HandOverPress(_data, drag);
+        // An ad opened by that pointer-up: the drag never begins, so it needs no end either.
+        if (StopHeldGesture(_runtime, _data, _pressed)) return;
         _data.dragging = true;
         ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        // An ad opened by begin-drag: end-drag has now gone out, and no drag step may follow it.
+        if (StopHeldGesture(_runtime, _data, _pressed)) return;
     }
     // The move that begins the drag is also its first drag step.
     drag = _data.pointerDrag.Get();
@@ -172,15 +247,19 @@
     // Passing through Move first gives the drag its last step at the release point; a drag may
     // even begin here.
     if (p != _data.position) Move(p);
+    // That last step may have opened an ad. Whether Move cancelled the gesture itself or it is
+    // cancelled here, its closing calls have been made and must not be repeated below.
+    StopHeldGesture(_runtime, _data, _pressed);
+    if (!_pressed) return;
+    // From here on the player has let go, and the release runs to its end.
     SceneObject* hit = TopmostAt(p);
     _data.pointerCurrentRaycast = RefTo(hit);
     _pressed = false;
 
+    SendPointerUp(_data);
+
+    // Read only now: if the pointer-up handler destroyed the element, no click follows.
     SceneObject* pressed = _data.pointerPress.Get();
-    if (pressed) ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-
-    // Read again: if the pointer-up handler destroyed the element, no click follows.
-    pressed = _data.pointerPress.Get();
     SceneObject* clickTarget = FindHandlerTarget<IPointerClickHandler>(hit);
     if (pressed && _data.eligibleForClick && pressed == clickTarget) {
         _lastClicked = RefTo(pressed);
@@ -193,14 +272,9 @@
         // The drop goes out before end-drag and before the references are reset, so the drop
         // handler can still find the dragged object in _data.
         ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(_data); });
-        if (SceneObject* drag = _data.pointerDrag.Get()) {
-            ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
-        }
-    }
-    _data.dragging = false;
-    _data.eligibleForClick = false;
-    _data.pointerPress.Reset();
-    _data.pointerDrag.Reset();
+        SendEndDrag(_data);
+    }
+    ClearGesture(_data);
 }
 
 void PointerInput::Text(const std::string& utf8) {
